The fuzz target's writing check handles a refusal to write a value and a failure to read the written text back in the same place. An array or object whose sorted text no longer parses is therefore reported as unwritable. Each failure should give its own message, with the existing checks kept.

In `checkText`, one `try` block covers both calls that write the value and both comparisons that parse the result again. The `catch` for `JSONError` then assumes that the exception came from writing `json` itself. That is not the only source: `JSON(sorted).toData({.sortedKeys = true})` runs inside the same block, and `toData` throws `JSONError` for anything that is neither an object nor an array. A sorted text that parses to nothing therefore ends in the handler meant for refused scalars.

I want the handler to surround a single call to `toData`. A small function, `written`, returns the text, or `std::nullopt` when the value is refused, and it requires that a refused value is neither an array nor an object. The comparisons then move out of the `try` altogether. Two separate `try` blocks in `checkText` would also work, but they would repeat the handler and its requirement. Testing for an array or object first and skipping scalars would be shorter, but any text that `toData` did return for a scalar would then no longer be compared.

Take the input `7`. Today the sorted write throws, the handler finds no array and no object, and the check passes. With `written`, both results are empty and both requirements hold. For `{"b":1,"a":2}`, the sorted text is `{"a":2,"b":1}`, which must sort to itself again in either form. If a defect made that sorted text unparsable, the process would stop today with "an array or object cannot be written", although the object had been written. It would now stop with "sorted it is another value", because an empty optional differs from one that holds text.

The second sorted write also goes through `written`, so a refusal there becomes a failed comparison instead of an exception. This also covers a scalar that `toData` wrongly wrote and whose text then failed to parse: the present handler would accept that silently. A scalar, an empty array and an object with unsorted keys are useful seed inputs, and all three should pass.

@@ -37,21 +37,27 @@
     }
 }
 
+// The value as `toData` writes it, or nothing when it is refused.
+static std::optional<std::string> written(const JSON& json, JSONWritingOptions options) {
+    try {
+        return json.toData(options);
+    } catch (const JSONError&) {
+        // Only a scalar may be refused; any array or object must be writable in every layout.
+        CORVANE_REQUIRE(!json.array() && !json.object(), "an array or object cannot be written");
+        return std::nullopt;
+    }
+}
+
 static void checkText(const JSON& json) {
     const std::string& text = json.text();
     // The text must be UTF-8 and parse back to itself, and the other reader must build a tree with
     // the same description.
     CORVANE_REQUIRE(jsontext::isUTF8(text) && JSON(text).text() == text, "the text does not come back");
     CORVANE_REQUIRE(JSON::fromEncodedText(text).description() == json.description(), "the tree is another one");
-    try {
-        const std::string sorted = json.toData({.sortedKeys = true});
-        CORVANE_REQUIRE(JSON(json.toData({.prettyPrinted = true})).text() == text, "laid out it is another value");
-        CORVANE_REQUIRE(JSON(sorted).toData({.sortedKeys = true}) == sorted, "sorted it is another value");
-    } catch (const JSONError&) {
-        // Writing may throw only for a scalar; any array or object must be writable both
-        // pretty-printed and sorted.
-        CORVANE_REQUIRE(!json.array() && !json.object(), "an array or object cannot be written");
-    }
+    const auto laidOut = written(json, {.prettyPrinted = true});
+    CORVANE_REQUIRE(!laidOut || JSON(*laidOut).text() == text, "laid out it is another value");
+    const auto sorted = written(json, {.sortedKeys = true});
+    CORVANE_REQUIRE(!sorted || written(JSON(*sorted), {.sortedKeys = true}) == sorted, "sorted it is another value");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
